The test of opening input files promises that a FIFO, a device or a folder is refused at once, but nothing checks the "at once". If the open ever blocks, which is the very regression this test exists for, the FIFO case waits for ever and the whole test run hangs without naming a failure. An open that blocks should fail its own case with a clear message, and the run should carry on with the remaining tests. We also want proof that the test really notices a blocking open. The existing cases and their expectations stay.

The parameterised test makes the thing to open, calls openRegularFileForReading directly on the test's own thread, and then looks at the returned pointer and the cause. Its name ends in RefusesTheRestAtOnce, and the comment at the top says the same. Yet the checks only look at what the call returns, so the test has no opinion on when it returns.

That matters because the function exists to avoid a wait. A plain open for reading on a FIFO without a writer does not fail; it sleeps until somebody opens the other end. If the non-blocking open were lost, the call would not return, and no check after it would run. The test would detect the regression only by hanging, and a runner would at best kill the whole process.

Take the case "a FIFO" and suppose the function opens the path in a blocking way. Under the present lines the thread stops inside openRegularFileForReading, neither the comparison with nullptr nor the one with the cause is reached, and the tests after it never start. Under the new lines the wait runs out after 10 seconds, atOnce is false, and the case fails with "still blocked after 10 s" before the pointer and the cause are checked as today.

With a function that keeps its promise, the same case behaves as it does now. The call returns nullptr with kNotARegularFile, the future is ready well within the limit, atOnce is true, and the remaining checks see the same pointer and cause. The limit is an upper bound and not a delay, so a passing case does not wait for it.

Measuring the elapsed time around the direct call would be simpler, but it cannot work here: the second clock reading comes after the call, and a blocked call never gets that far. Something outside the blocked call has to do the timing. I therefore run the open through std::async with std::launch::async and let the test's thread wait on the future.

An alarm signal that interrupts the open is the other candidate. It needs no second thread, but it relies on the function giving up when the system reports an interrupted call. A function that retries after an interruption would go back to sleep, and the hang would return. It would also change a signal handler for the whole test process. A thread and a future stay in the standard library and do not depend on how the function treats interruptions.

The timeout alone is not enough, because the future from std::async waits for its thread when it is destroyed. Returning early would merely move the hang to the end of the helper. The blocked open has to be let go, and what it waits for is a writer. So after the limit the helper opens the same path with O_WRONLY | O_NONBLOCK, which ends the wait on a FIFO and cannot itself block there.

That release has one race. A non-blocking open for writing fails while no reader is present, and the thread may not have reached its own open yet, especially under a short limit. A single attempt could therefore fail and leave the reader asleep. I repeat the attempt every 10 milliseconds until one succeeds or the thread finishes, and I keep the descriptor open until the thread is done. The flags contain neither O_CREAT nor O_TRUNC, so the attempt creates no missing file and empties no existing one.

The limit has to be generous, because a tight one would turn a busy machine into a false failure. The distinction is between an open that returns promptly and one that would never return, so 10 seconds loses nothing. The release is POSIX code and sits behind the same _WIN32 guard as the FIFO cases. On Windows the helper still checks the limit but has no way to free a stuck open; no FIFO case exists there to need it.

A watchdog that never fires in a healthy program can be broken without anyone knowing, so it needs its own test. The helper takes the opener as a parameter, which lets NoticesAnOpenThatBlocks pass a plain std::fopen with mode "rb" on a path from aFifo, with a limit of 50 milliseconds. Without a writer that open cannot finish by itself, so atOnce must be false however slowly the thread starts. The test also expects a non-null file, which shows that the release ended the wait and the open went through.

That extra test needs a temporary folder but no parameter, while the current fixture is a TestWithParam. I move the folder handling into a plain fixture, RegularFileFolder, and derive RegularFileOpen from it together with WithParamInterface<OpenCase>. RegularFileOpen keeps its name, so the parameterised cases keep theirs as well, and the folder is still set up and removed by the same code.

The two threads share the opener and the path, which are only read, and the Opened value. The worker writes file and cause, the waiting thread writes atOnce, and the first two are read only after done.get(), so there is no data race. If a late open does yield a file, the existing checks still close it on both paths, apart from the null case where there is nothing to close. An exception from the opener also travels through done.get() and reaches the test, as it would with a direct call.

@@ -1,16 +1,21 @@
 // Inputs are opened without blocking: a FIFO, a device or a folder under an input's name is
-// refused at once; a regular file reads as usual.
+// refused at once; a regular file reads as usual. An open that blocks fails its case instead
+// of hanging the run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "../test_names.h"
@@ -28,7 +33,8 @@
     const char* cause;  // nullptr: opens
 };
 
-class RegularFileOpen : public ::testing::TestWithParam<OpenCase> {
+// Gives each test an empty folder of its own.
+class RegularFileFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // A parameterised test's name holds a slash.
@@ -43,10 +49,43 @@
     fs::path folder_;
 };
 
+class RegularFileOpen : public RegularFileFolder,
+                        public ::testing::WithParamInterface<OpenCase> {};
+
+using Opener = std::function<std::FILE*(const fs::path& path, std::string& cause)>;
+
+struct Opened {
+    std::FILE* file = nullptr;
+    std::string cause;
+    bool atOnce = false;  // false: still blocked when the limit ran out
+};
+
+// Far more than an open needs, even on a loaded machine; a blocked one would never end.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// Runs the opener on a thread of its own and notes whether it ends within the limit. An open
+// that waits on a FIFO is let go afterwards, so that this returns in any case.
+Opened openWithin(std::chrono::milliseconds limit, const Opener& opener, const fs::path& path) {
+    Opened opened;
+    std::future<void> done = std::async(
+        std::launch::async, [&] { opened.file = opener(path, opened.cause); });
+    opened.atOnce = done.wait_for(limit) == std::future_status::ready;
+#ifndef _WIN32
+    // Be the writer that the open waits for. This fails until the thread has reached its own
+    // open, hence the repetition.
+    int writer = -1;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        if (writer < 0) writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+#endif
+    done.get();
+    return opened;
+}
+
 TEST_P(RegularFileOpen, OpensRegularFilesAndRefusesTheRestAtOnce) {
     fs::path path = GetParam().make(folder_);
-    std::string cause;
-    std::FILE* file = openRegularFileForReading(path, cause);
+    auto [file, cause, atOnce] = openWithin(kOpenLimit, openRegularFileForReading, path);
+    EXPECT_TRUE(atOnce) << "still blocked after " << kOpenLimit.count() << " s";
     if (!GetParam().cause) {
         ASSERT_NE(file, nullptr) << cause;
         char bytes[8] = {};
@@ -85,6 +124,18 @@
 }
 
 fs::path aCharacterDevice(const fs::path&) { return "/dev/null"; }
+
+// Proves the limit itself: a plain open of a FIFO without a writer is seen to block, and is
+// let go.
+TEST_F(RegularFileFolder, NoticesAnOpenThatBlocks) {
+    Opener plainOpen = [](const fs::path& path, std::string&) {
+        return std::fopen(path.c_str(), "rb");
+    };
+    Opened opened = openWithin(std::chrono::milliseconds(50), plainOpen, aFifo(folder_));
+    EXPECT_FALSE(opened.atOnce);
+    EXPECT_NE(opened.file, nullptr);
+    if (opened.file) std::fclose(opened.file);
+}
 #endif
 
 const std::string kMissingCause = std::generic_category().message(ENOENT);
